When a clashing file needs a free name and its name already carries a copy number, TransferPlan::freeName adds a second number. "part (2).nc" is offered as "part (2) (2).nc", and "part.nc (2)" becomes "part (2).nc (2)". Such names are hard to read in a folder of machine programs, and they get longer with each round.

The offered name should count on from the number that is there, whether it stands before the extension or ends the name, giving "part (3).nc" and "part.nc (3)". A longer bracketed number, such as the year in "plate (2024).nc", should stay part of the name. Names without a number should get the same offers as today.

The present freeName looks for the last slash and the last dot and derives a cut position from them. It then tries " (2)", " (3)" and so on at that position until taken returns false. Nothing in it looks at the text just before the cut, so a number that is already there is treated as ordinary letters of the name. The count also starts at 2 whatever the name says.

Take "part (2).nc", with nothing else in the way. The last slash is at -1 and the last dot at 8, so cut is 8 and the first candidate is "part (2) (2).nc". That name is free and is returned, although "part (3).nc" is what a person would expect. If that result later clashes again, the same code offers "part (2) (2) (2).nc", so the suffixes pile up.

The second form is a number after the extension, as some other programs probably write it. For "part.nc (2)" the last dot is at 4, so the present code cuts there and takes ".nc (2)" for the extension. The first candidate is "part (2).nc (2)", which carries two numbers in two places. I want both forms handled, because in each case the name already says which copy it is.

The transfer code calls freeName with the path of a clashing source, and its check for taken names compares stored names with case folding on. Source names come from whatever folder the operator sends, so numbered names among them are quite ordinary. Two sources such as "part (2).nc" and "Part (2).nc" are enough to bring a numbered name into freeName.

I prefer to split the path first and leave the loop almost as it is. A small struct, NumberedPath, holds the stem, the extension and the number already carried, with 1 standing for none. The loop then starts at parts.number + 1, which is still 2 for a plain name. One rule therefore covers both cases, and freeName needs no separate branch for numbered names. The alternative of stripping the suffix in the caller would spread knowledge of the " (%1)" form outside the function that writes it.

Recognising the number is the delicate part, because brackets also occur in names for other reasons. numberStart accepts a space, an opening bracket, one to three digits without a leading zero, and a closing bracket at the very end of the text. The limit of three digits keeps "plate (2024).nc" from turning into "plate (2025).nc", which would look like a different year rather than a copy. That name still gets "plate (2024) (2).nc", as it does now. A name like "drill (10).nc", where 10 might be a diameter, is counted on to 11. I accept that, since the text alone cannot tell the two meanings apart.

The order of the two checks matters. splitNumber first asks whether the whole path ends in a number, and only if it does not does the last dot decide where the extension begins. With "part.nc (2)" the cut is then the end of the path, the stem becomes "part.nc" and the number 2, so the first candidate is "part.nc (3)". With "part (2).nc" the path ends in "nc", so the cut stays at 8, the stem "part (2)" yields the number 2 and shrinks to "part", and the first candidate is "part (3).nc".

Folders in the path cannot confuse this. A number in a folder name, as in "job (2)/p.nc", is not at the end of the path or of the stem, so numberStart returns -1 and the result is "job (2)/p (2).nc". If the last " (" lies in a folder name while the file name happens to end in a bracket, the slash between them is not a digit and the text is rejected. A dot file such as "dir.d/.profile" still has no extension, because its dot comes directly after the slash, and it still gets its number at the end.

Counting on means that lower numbers are not tried. For "part (5).nc" the first candidate is "part (6).nc" even when "part (2).nc" is free. I think that is right, because the new file is a further copy of number 5, and filling an older gap would suggest the wrong order. The loop still asks taken about each candidate, so occupied numbers are skipped as before. The number is at most 999 when it is read, so toInt cannot overflow.

The existing checks for "job/p.nc", "p.nc", "notes" and "dir.d/.profile" all concern names without a number, so their results must not move. New checks should pin "part (2).nc" to "part (3).nc" and "part.nc (2)" to "part.nc (3)", plus one case where 3 is taken and 4 is returned. They should also hold "plate (2024).nc" at "plate (2024) (2).nc" and include a numbered folder, because those are the cases where an overeager match would do harm.

@@ -4,7 +4,7 @@
  * files to send (flagging those that replace a target file), clashes with an earlier file of the
  * batch, or blocked. A blocked folder also blocks everything beneath it, which relies on each
  * folder coming before its contents. storedName is the key both sides are compared by, and
- * freeName offers a numbered name for a clash.
+ * freeName offers a numbered name for a clash, going on from a number the name carries already.
  */
 #include "TransferPlan.h"
 
@@ -12,6 +12,14 @@
 #include <QHash>
 
 namespace {
+
+// A path taken apart for freeName, which writes its number between stem and extension.
+struct NumberedPath
+{
+    QString stem;      // folders and name, without the number
+    QString extension; // with its dot; empty when the number goes at the end
+    int number = 1;    // the number the name carries already, 1 when it carries none
+};
 
 // True when path lies under one of the blocked folders; the added slash keeps a blocked "job" from
 // matching "jobs/a.nc".
@@ -22,6 +30,42 @@
             return true;
     }
     return false;
+}
+
+// Where the " (n)" that ends text starts, or -1 when text does not end in one. Only one to three
+// digits without a leading zero count, so the year in "plate (2024)" stays part of the name.
+int numberStart(const QString &text)
+{
+    const int open = text.lastIndexOf(QStringLiteral(" ("));
+    const int digits = text.size() - open - 3; // how many characters the brackets hold
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || digits < 1 || digits > 3)
+        return -1;
+    for (int i = open + 2; i < open + 2 + digits; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return -1;
+    }
+    return text.at(open + 2) == QLatin1Char('0') ? -1 : open;
+}
+
+// Takes path apart. Its number may stand before the extension, "part (2).nc", or end the name,
+// "part.nc (2)"; in the second case the name counts as one without an extension.
+NumberedPath splitNumber(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A name without an extension, or a dot file, gets its number at the end.
+    const bool hasExtension = numberStart(path) < 0 && dot > slash + 1;
+    const int cut = hasExtension ? dot : path.size();
+
+    NumberedPath parts;
+    parts.stem = path.left(cut);
+    parts.extension = path.mid(cut);
+    const int open = numberStart(parts.stem);
+    if (open >= 0) {
+        parts.number = parts.stem.mid(open + 2, cut - open - 3).toInt();
+        parts.stem.truncate(open);
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,12 +123,10 @@
 QString TransferPlan::freeName(const QString &path,
                                const std::function<bool(const QString &)> &taken)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // "part.nc" -> "part (2).nc"; a name without an extension, or a dot file, gets it at the end.
-    const int cut = dot > slash + 1 ? dot : path.size();
-    for (int n = 2;; ++n) {
-        const QString candidate = path.left(cut) + QStringLiteral(" (%1)").arg(n) + path.mid(cut);
+    // "part.nc" -> "part (2).nc", and "part (2).nc" -> "part (3).nc".
+    const NumberedPath parts = splitNumber(path);
+    for (int n = parts.number + 1;; ++n) {
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
         if (!taken(candidate))
             return candidate;
     }
